The view stack tests repeat the same steps by hand. Instant moves to the next or previous page are spelled out as a request plus a run of frames, and the number of frames is thrown away. If such a move fails, the test only goes wrong later, at an unrelated check. The slide and fade progress tests also write out the same motion curve twice, in two different forms. Please state these shared steps and the curve once, have each instant setup move confirm that it arrived, and keep every existing expectation.

Several tests in the ViewStack fixture need to stand on a particular page before the part they care about begins. They get there with an instant switch, which is a navigation call of kind 0 followed by framesToFinish. That pair stands in the two three-step loops, in the next-then-prev sequence of PathModeZeroKeepsThePages, and in the return to p0 at the end of each kind case. It is the same idea every time, spelled out every time.

The repetition would be only a nuisance if the pair checked its outcome, but it does not. framesToFinish returns an int, and each of these setup calls discards it. Its last statement is return 0, which is presumably what a caller gets when the transition has not ended. So the one value that could say a setup step went wrong is dropped exactly where the test depends on that step.

This matters because of how the stack treats requests. Navigation calls made while a transition runs are ignored, as kxViewContainerManager documents. If the first instant switch hangs, the two requests after it in the loop do nothing and raise no complaint. The test then goes on from the wrong page, and the first failure appears in an expectation that has nothing to do with the hang.

NavigationWithoutATargetDoesNothing shows this well. Suppose a kind 0 switch never finishes. Today the loop asks for p1, gets 0 from framesToFinish, ignores it, and then has its requests for p2 and p3 ignored. The following request to go past the last page is ignored as well, so EXPECT_TRUE(events.empty()) even passes. Only the later expectation that the index is 3 fails, with an index of 1, and nothing points at the first step.

I therefore want the instant moves to live in the fixture and to verify themselves. finishNext takes a number of steps, one by default, and finishPrev makes one step back. Both end in finishSwitchTo, which expects the switch to take one frame and the intended page to be current. In the hanging example, finishNext fails in its first step, and the SCOPED_TRACE there prints step 0.

The one-frame expectation is not a new assumption about the stack. The class documents kind 0 as having no animation, and a kind it does not know switches on the first frame. However, the frame count alone is not enough. If a request were ignored while nothing was running, a single pulse would still leave the stack idle, and framesToFinish would probably report 1. Checking the current page closes that hole.

To know which page is intended, each helper asks the stack before it moves: getNextView for a step forward and getPreviousView for a step back. I prefer this to passing an index into pages, because the call sites then stay as short as finishNext(3). If there is no such page, the target is null while the current page is still a real one, so the comparison fails. A setup step without a destination is therefore reported too.

I considered having finishNext take a transition kind, so that it could also cover the slides. That would need a different frame count per kind, and the kind cases already hold those counts in their own table. The tests that use a slide are about what happens during it, so hiding its start would make them harder to read. The helpers stay limited to instant moves, which is the only thing the repeated code does.

The second duplication is the motion curve. SlideProgressesByFrame lists 500, 497, 491, 482 and 470, while FadeProgressesByFrame lists 0, 3, 9, 18 and 30. These are one sequence: the slide's values are 500 minus the fade's. Each test also has its own comment with the formula and a worked example, as well as its own loop around kxWidget_pulse. Someone who changes the curve has to notice that the two lists are related and convert one into the other.

checkProgress holds that sequence once, starts a transition of the given kind to the next page, pulses the stack five times and hands the distance covered to a callable. What remains in each test is the relation that is specific to it. For the slide, the arriving page is at 500 minus the distance and the leaving page at minus the distance. For the fade, the arriving page's opacity equals the distance and the leaving page's is 255 minus it.

The numbers come out as before. On the third pulse of the slide, the present code expects x to be 491 for p1 and 491 - 500, which is -9, for p0. With a distance of 9, the new form expects 500 - 9 and -9. On the fourth pulse of the fade, both forms expect 18 for p1 and 237 for p0. Both tests still cover five pulses, starting with the one that moves nothing.

I keep the five distances as literals instead of computing 3·n·(n-1)/2 in the loop. A formula in a test tends to repeat the reasoning of the code it checks, while written numbers are an independent statement that a reader can verify once. The formula stays in the comment to explain them. I also trace the distance on each round, so a failure in either test says how far the transition should have come.

The checks inside the helpers are EXPECT and not ASSERT. An ASSERT in a helper only leaves that helper, so the calling test would carry on regardless and the stricter form would promise more than it does. With EXPECT the test also carries on, but the misplaced step is reported first and later failures can be read in its light. The callables need no captures, because pages is a namespace-level array.

Nothing that a test verifies today goes away: the same requests are made in the same order with the same kinds, and the expectations after each setup stay as they are. The only additions are the arrival checks on the instant moves. They call the stack's getters, which should have no effect on the event log, and the tests that clear the log still do so after their setup. The whole suite should pass unchanged against the current stack, and that is what I have to confirm by running it.

@@ -72,6 +72,40 @@
       if (!stack->animating) return frame;
     }
     return 0;
+  }
+  // Runs an instant switch that was just requested to its end: it takes one frame and leaves target
+  // current.
+  void finishSwitchTo(kxViewContainer* target) {
+    EXPECT_EQ(1, framesToFinish());
+    EXPECT_EQ(target, kxViewContainerManager_getCurrentView(stack));
+  }
+  // Goes to the next page without animation, as many times as asked. Each switch ends before the
+  // following one is requested, since the stack ignores requests during a transition.
+  void finishNext(int times = 1) {
+    for (int step = 0; step < times; ++step) {
+      SCOPED_TRACE(step);
+      kxViewContainer* target = kxViewContainerManager_getNextView(stack);
+      kxViewContainerManager_goToNextView(stack, 0);
+      finishSwitchTo(target);
+    }
+  }
+  // Goes back one page without animation.
+  void finishPrev() {
+    kxViewContainer* target = kxViewContainerManager_getPreviousView(stack);
+    kxViewContainerManager_goToPrevView(stack, 0);
+    finishSwitchTo(target);
+  }
+  // Starts a transition of that kind to the next page and pulses it five times. After each pulse,
+  // check gets the distance covered so far: 3·n·(n-1)/2 after n pulses (n=4: 3·4·3/2=18).
+  template <class Check>
+  void checkProgress(kxInt32 kind, Check check) {
+    kxViewContainerManager_goToNextView(stack, kind);
+    const int covered[] = {0, 3, 9, 18, 30};
+    for (int distance : covered) {
+      SCOPED_TRACE(distance);
+      kxWidget_pulse(stack);
+      check(distance);
+    }
   }
   kxObject* receiver = nullptr;
   kxViewContainerManager* stack = nullptr;
@@ -133,34 +167,26 @@
     // Both pages end at full opacity for every kind, so a fade leaves neither page translucent.
     EXPECT_EQ(255, kxWidget_getOpacity(leaving));
     EXPECT_EQ(255, kxWidget_getOpacity(kxViewContainerManager_getCurrentView(stack)));
-    // An instant, finished return to p0, so each case starts from the same page with p1 next.
-    kxViewContainerManager_goToPrevView(stack, 0);
-    framesToFinish();
+    // Back to p0, so each case starts from the same page with p1 next.
+    finishPrev();
   }
 }
 
 TEST_F(ViewStack, SlideProgressesByFrame) {
-  kxViewContainerManager_goToNextView(stack, 3);
-  // After n pulses the arriving page sits at 500 - 3·n·(n-1)/2 (n=3: 500-9=491), and the leaving
-  // page stays exactly one width to its left.
-  const int expected[] = {500, 497, 491, 482, 470};
-  for (int x : expected) {
-    kxWidget_pulse(stack);
-    EXPECT_EQ(x, kxWidget_getPosX(pages[1]));
-    EXPECT_EQ(x - 500, kxWidget_getPosX(pages[0]));
-  }
+  // The arriving page comes in from x = 500, and the leaving page stays exactly one width to its
+  // left.
+  checkProgress(3, [](int distance) {
+    EXPECT_EQ(500 - distance, kxWidget_getPosX(pages[1]));
+    EXPECT_EQ(-distance, kxWidget_getPosX(pages[0]));
+  });
 }
 
 TEST_F(ViewStack, FadeProgressesByFrame) {
-  kxViewContainerManager_goToNextView(stack, 1);
-  // Opacity follows the same curve (n=4: 3·4·3/2=18), and the two pages' opacities always add up
-  // to 255.
-  const int expected[] = {0, 3, 9, 18, 30};
-  for (int t : expected) {
-    kxWidget_pulse(stack);
-    EXPECT_EQ(t, kxWidget_getOpacity(pages[1]));
-    EXPECT_EQ(255 - t, kxWidget_getOpacity(pages[0]));
-  }
+  // Opacity follows the same curve as a slide, and the two pages' opacities always add up to 255.
+  checkProgress(1, [](int distance) {
+    EXPECT_EQ(distance, kxWidget_getOpacity(pages[1]));
+    EXPECT_EQ(255 - distance, kxWidget_getOpacity(pages[0]));
+  });
 }
 
 TEST_F(ViewStack, RequestsDuringATransitionAreIgnored) {
@@ -182,10 +208,7 @@
 TEST_F(ViewStack, NavigationWithoutATargetDoesNothing) {
   kxViewContainerManager_goToPrevView(stack, 0);
   kxViewContainerManager_goToRootView(stack, 0);
-  for (int i = 0; i < 3; ++i) {
-    kxViewContainerManager_goToNextView(stack, 0);
-    framesToFinish();
-  }
+  finishNext(3);
   events.clear();
   kxViewContainerManager_goToNextView(stack, 0);
   EXPECT_TRUE(events.empty());
@@ -202,10 +225,7 @@
 
 TEST_F(ViewStack, PathModeDeletesPagesLeftGoingBack) {
   kxViewContainerManager_setViewPathMode(stack, 1);
-  for (int i = 0; i < 3; ++i) {
-    kxViewContainerManager_goToNextView(stack, 0);
-    framesToFinish();
-  }
+  finishNext(3);
   events.clear();
   kxViewContainerManager_goToRootView(stack, 3);
   // The count falls to 2 at once but to 1 only after the 19-frame slide. So one page that is
@@ -219,10 +239,8 @@
 }
 
 TEST_F(ViewStack, PathModeZeroKeepsThePages) {
-  kxViewContainerManager_goToNextView(stack, 0);
-  framesToFinish();
-  kxViewContainerManager_goToPrevView(stack, 0);
-  framesToFinish();
+  finishNext();
+  finishPrev();
   // Path mode 0: going back keeps every page, so p1 is still next.
   EXPECT_EQ(4, kxViewContainerManager_getViewCount(stack));
   EXPECT_EQ(pages[1], kxViewContainerManager_getNextView(stack));
